Several modRegistry tests can pass although the registry was used wrongly. Every access goes to the current user, so mixing up the two roots goes unnoticed. A missing value is accepted as empty without checking which value was looked up. Written bytes and numbers are judged only by reading them back through the same class. A refused write is only checked for not throwing, so an attempt that never happens looks the same. The tests should check what the registry is really asked for and what it holds afterwards, for both roots. The checks that exist today should stay.

The weakness is in what these tests observe. Most of them look at the result of Get, which is the answer of the class under test, and say little about what reached the registry behind it. When the wrong behaviour happens to give the same answer as the right one, the test passes. For a thin layer over the registry that matters, because passing the root, the name, the type and the bytes on correctly is most of its work.

The root is the clearest case. Both fixture helpers pass RegistryRoot::CurrentUser as a fixed argument, so tests written with them cannot notice a class that ignores its root parameter and always uses the current user. The fake registry can already tell the machine from the current user: it prefixes machine paths with "HKLM:" and leaves the others bare. The support is therefore there, and only the helpers keep the tests from using it.

I give Get and Set a root parameter that defaults to the current user. Existing calls keep their meaning and need no change, and a test that cares about the root can name it. Separate helpers for the machine would also work, but they would repeat the same call with one argument different. Calling access directly in the new tests would repeat the key and value name for no gain. The comments on the helpers have to change too, since they say that the access is always under the current user.

With that in place, one new test stores "user" at "K|V" and "machine" at "HKLM:K|V" and reads both. The key and value name are equal, so only the root can separate the two texts. Suppose the class dropped the root and always read the current user. The present helpers would still get the value they expect, whereas the new test would get "user" where it wants "machine". The same test then writes under each root in turn and checks that the other text stays as it was, and the log of written paths shows that each write went to its own place, in order.

A second new test covers absence. It writes the number 7 for the machine only, then expects the current user to have an empty value and the machine to have 7. This rules out a silent fallback from one root to the other, which the first test cannot show because both values exist there. The contract of RegistryGetKeyValue says that a missing value is empty, so the expectation rests on that and not on a guess about the implementation.

MissingValueIsEmpty has a related blind spot. It expects an empty variant and then checks the last rights asked for. If the class asked for a value named "W" instead of "V", the answer would still be empty and the rights could still be 0x20019, so the test would pass. Checking that the last query is "K|V" closes that: the wrong name would give "K|W" and fail. I assert first that the query log is not empty, because calling back() on an empty vector is undefined behaviour and would give a crash or nonsense instead of a readable failure. I only pin the last query, not the number of queries, since the count is not what this test is about.

In WrittenValuesReadBack, the bytes {0, 1} and the number -2 are checked only by a round trip. A round trip cannot see an error that the writer and the reader share. If both used the opposite byte order, -2 would be stored as FF FF FF FE and would still read back as -2. The reader's order is probably pinned by a test of its own, but a direct check on the stored bytes makes the writer answer for itself. The new checks want type Binary with the bytes 00 01, and type DWord with FE FF FF FF.

The bytes 00 01 need care in the expected value. A std::string built from a plain literal would end at the leading NUL and be empty, so I pass the length 2 explicitly. The DWORD bytes contain no NUL, but I give the length 4 there as well, so that the expected size is plain to see. The round-trip checks stay beside the new ones, because they still show that Get accepts what Set has stored.

ErrorsAreNotReported has the widest gap. It makes the registry read-only and expects no exception, and a Set that does nothing at all would satisfy that. The fake logs the rights of a refused write as well, so the test can require that the write was attempted and that its rights were 0x2001F. I also store "old" beforehand, so that the test can show that the refused "x" leaves the earlier text both in the registry and in what Get returns. Storing it with SetText does not touch the rights log, so an entry there can only come from Set.

I expect the class to meet all of these checks as it is, since they follow from its declared contract and from what the fake registry records. That makes this work on the tests alone. I leave out expectations that the contract does not settle, such as how often the registry is queried for one read, because they would tie the tests to the implementation without protecting any caller.

@@ -12,13 +12,15 @@
 
 class modRegistryTest : public testing::Test {
 protected:
-    // Reads the value V of key K under the current user; the fake registry holds it as "K|V".
-    RegistryVariant Get() {
-        return access.RegistryGetKeyValue(RegistryRoot::CurrentUser, "K", "V");
+    // Reads the value V of key K; the fake registry holds it as "K|V" for the current user and as
+    // "HKLM:K|V" for the machine.
+    RegistryVariant Get(std::uint32_t root = RegistryRoot::CurrentUser) {
+        return access.RegistryGetKeyValue(root, "K", "V");
     }
-    // Writes V of key K under the current user with the given registry type number.
-    void Set(const RegistryVariant& value, std::uint32_t type) {
-        access.RegistrySetKeyValue(RegistryRoot::CurrentUser, "K", "V", value, type);
+    // Writes V of key K with the given registry type number, for the current user by default.
+    void Set(const RegistryVariant& value, std::uint32_t type,
+             std::uint32_t root = RegistryRoot::CurrentUser) {
+        access.RegistrySetKeyValue(root, "K", "V", value, type);
     }
 
     FakeRegistry registry;
@@ -30,6 +32,9 @@
     // A missing value gives a default RegistryVariant; the key was opened with the read rights
     // checked here.
     EXPECT_EQ(Get(), RegistryVariant{});
+    // Asking for another value would also give an empty one, so the path is checked as well.
+    ASSERT_FALSE(registry.queries.empty());
+    EXPECT_EQ(registry.queries.back(), "K|V");
     EXPECT_EQ(registry.rightsAsked.back(), 0x20019U);
 }
 
@@ -77,10 +82,38 @@
                                                            6));
     EXPECT_EQ(registry.rightsAsked.back(), 0x2001FU);
     EXPECT_EQ(Get(), RegistryVariant("Größe"));
+    // Reading back cannot show a mistake that writer and reader share, so the stored type and
+    // bytes are checked too.
     Set(Bytes{0, 1}, RegistryType::Binary);
+    EXPECT_EQ(registry.values.at("K|V").type, RegistryType::Binary);
+    EXPECT_EQ(registry.values.at("K|V").bytes, std::string("\x00\x01", 2));
     EXPECT_EQ(Get(), RegistryVariant(Bytes{0, 1}));
     Set(std::int32_t{-2}, RegistryType::DWord);
+    EXPECT_EQ(registry.values.at("K|V").type, RegistryType::DWord);
+    EXPECT_EQ(registry.values.at("K|V").bytes, std::string("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(Get(), RegistryVariant(std::int32_t{-2}));
+}
+
+TEST_F(modRegistryTest, RootsAreKeptApart) {
+    // Key and value name are the same, so only the root tells the two texts apart.
+    registry.SetText("K|V", "user");
+    registry.SetText("HKLM:K|V", "machine");
+    EXPECT_EQ(Get(), RegistryVariant("user"));
+    EXPECT_EQ(Get(RegistryRoot::LocalMachine), RegistryVariant("machine"));
+    // A write under one root leaves the text under the other as it is.
+    Set("machine 2", RegistryType::String, RegistryRoot::LocalMachine);
+    EXPECT_EQ(registry.Text("HKLM:K|V"), "machine 2");
+    EXPECT_EQ(registry.Text("K|V"), "user");
+    Set("user 2", RegistryType::String);
+    EXPECT_EQ(registry.Text("HKLM:K|V"), "machine 2");
+    EXPECT_EQ(registry.Text("K|V"), "user 2");
+    EXPECT_EQ(registry.written, (std::vector<std::string>{"HKLM:K|V", "K|V"}));
+}
+
+TEST_F(modRegistryTest, ValueUnderOneRootIsMissingUnderTheOther) {
+    Set(std::int32_t{7}, RegistryType::DWord, RegistryRoot::LocalMachine);
+    EXPECT_EQ(Get(), RegistryVariant{});
+    EXPECT_EQ(Get(RegistryRoot::LocalMachine), RegistryVariant(std::int32_t{7}));
 }
 
 TEST_F(modRegistryTest, NumberIsWrittenAsItsTextUnderTheTypeOfStrings) {
@@ -103,9 +136,15 @@
 }
 
 TEST_F(modRegistryTest, ErrorsAreNotReported) {
-    // With a read-only registry the write fails, and Set must not throw.
+    // With a read-only registry the write fails, and Set must not throw.  The write is still
+    // attempted, with the write rights, and the text stored before stays.
+    registry.SetText("K|V", "old");
     registry.isReadOnly = true;
     EXPECT_NO_THROW(Set("x", RegistryType::String));
+    ASSERT_FALSE(registry.rightsAsked.empty());
+    EXPECT_EQ(registry.rightsAsked.back(), 0x2001FU);
+    EXPECT_EQ(registry.Text("K|V"), "old");
+    EXPECT_EQ(Get(), RegistryVariant("old"));
 }
 
 } // namespace
